The scroll bar's painting code works out the same picture twice, once for a horizontal bar and once for a vertical one, with the coordinates swapped. Button squares, arrow offsets, the check for room for the thumb, and the track on either side of it all exist in both versions. A correction to one can easily miss the other, and the two are hard to compare by eye. State these measurements and rules once for both orientations. This is a pure cleanup: bars of either orientation must look exactly as they do today at every size.

paintHorizontalBar and paintVerticalBar are the same algorithm written twice. Each paints the far button, then the near button, then two chevrons, the edge line, the pieces of track, the thumb and its frame. The order is identical in both. What differs is which of x and y runs along the bar, which gradient method is called, which chevrons are drawn, and which pair of flags picks the chevron colours.

The duplication is awkward because the swap is hidden in the names. In the horizontal version e is (H - H / 4) / 2 and f is (H - H / 2) / 2, while in the vertical version e is (W - W / 2) / 2 and f is (W - W / 4) / 2. The same letter therefore means the offset along the bar in one function and across it in the other. A reader has to work through both sets of formulas to see that they agree, and somebody who adjusts one has to remember to swap the terms in the other.

The clean way out is to stop talking about width and height in the drawing rules and to talk about length and thickness instead. A horizontal bar has length width and thickness height, and a vertical bar has them the other way round. In those terms the two functions have the same arithmetic: the far button starts at length minus thickness, the track between the buttons is length minus twice the thickness, and the chevron sits (T - T / 4) / 2 along and (T - T / 2) / 2 across its button.

I put that into a small struct, BarAxis, in the anonymous namespace. Its constructor takes the orientation, the width and the height, and derives length and thickness. It also gets trackLength, a fitsThumb predicate, and a shade method that turns a stretch along the bar into the right gradient call. shade is the one place that chooses between paintVertical and paintHorizontal, and it always starts at 1 across the bar with thickness - 1 pixels, which keeps row 0 or column 0 free for the edge line, as now.

On top of that I need three free functions: paintButtons for the buttons, chevrons and edge line, paintTrack for the track pieces, and paintThumb for the thumb and its frame. I prefer free functions to new member functions because the class is declared in its header, and this cleanup gives no reason to touch that. The price is that protected members such as thumbpos and scaledTrack have to be passed as arguments, because a free function has no access to them. That makes the parameter lists a little longer, but it also shows what each step depends on.

Another option is to merge the two members into a single one that tests the orientation. I keep paintHorizontalBar and paintVerticalBar with their present signatures, because they still have a real job: the horizontal one supplies atLeft and atRight, and the vertical one supplies atTop and atBottom. Each shrinks to building the axis and calling the three helpers, so the callers of these two members need no attention.

A further option is to draw every bar as if it were horizontal and then transpose the image. That would need extra image handling on every paint, and the vertical chevrons would no longer come from drawChevronUp and drawChevronDown, so I could not be sure that the pixels stay the same. Mapping the coordinates before each drawing call is simpler and keeps the very same primitives.

Take a horizontal bar with W = 200 and H = 16, thumb position 50 and thumb size 40. The present lines paint buttons at x = 184 and x = 0, each 16 wide from row 1 with 15 rows. The left track piece starts at 16 and is 34 long, and the right one starts at 90 and is 94 long. Under the new lines length is 200 and thickness is 16, so the far button starts at 184, trackLength is 168, the pieces are again 16 with 34 and 90 with 94, and each goes to paintVertical with row 1 and height 15.

Now turn the bar round, with W = 16 and H = 200. The present vertical code draws the up chevron at (4, 6) and the down chevron at (4, 190), both of size 8. The new code computes 6 along and 4 across, and passes across as x and along as y, which gives (4, 6) and (4, 190) again. The horizontal bar gets (6, 4) and (190, 4) from the same two offsets, as it does today. I keep the multiplications and integer divisions in the same form, so odd thicknesses round the same way too: 15 still gives size 7 with offsets 6 and 4.

The boundary cases need care. The thumb is painted only when its size is strictly less than the space between the buttons, so fitsThumb has to use the same strict comparison. For a length of 40 and a thickness of 16 that space is 8; a thumb of 8 does not fit, and the bare track of 8 pixels is painted instead. At a length of 32 the space is 0, and neither track nor thumb is painted. Testing trackLength() > 0 is the same condition as the present W > 2 * H.

A track piece is also skipped when there is no gap, through P > H and P + S < W - H. I keep both checks in paintTrack and do not move a test for an empty stretch into shade. The buttons are painted without any such test today, even for a bar of zero thickness, and a check inside shade would quietly change which calls reach the gradient in that case.

The order of the drawing calls matters as well, because setForeground leaves state in the device context and later parts may cover earlier ones. paintButtons sets the foreground before each chevron and again before the edge line. The track comes next, and the thumb and drawRoundFrame come last. This is the present sequence, so any overlap on a very short bar comes out as it does now.

layout holds the same rule once more, when it picks height or width as the thickness for rescaling the gradients. It should take the value from BarAxis, so that the thickness the gradients are scaled to and the thickness they are painted at have one definition. The comment above it stays true. The example numbers for the chevrons move to paintButtons and are given once, as 6 along and 4 across for a thickness of 16, and the comment at the head of the file should say that the helpers work along and across the bar.

Themed lists, tables and text views each build one bar of either orientation, so both paths are in everyday use and both deserve checks. A test should pin the colours at fixed places in each orientation: inside both buttons, on the edge line, on the track at either side of the thumb, and within the thumb. It should also cover a bar whose thumb exactly equals the space between the buttons, where bare track is expected. Such checks should hold before and after the cleanup, since no result is meant to move.

@@ -4,7 +4,8 @@
  * with a black scaled copy. layout then rescales those copies to the bar's thickness and keeps the
  * off-screen image at the bar's size. onPaint draws the buttons, chevrons, edge line, track and
  * thumb into that image and copies it to the window, so layout must run before the first paint for
- * the real colours to show.
+ * the real colours to show. Both orientations share the helpers below, which measure along the
+ * bar's length and across its thickness instead of in x and y.
  */
 #include "lib/libguitheme/widgets/ThemeScrollBar.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// A bar measured along its length and across its thickness: along is x for a horizontal bar and y
+// for a vertical one.
+struct BarAxis {
+  bool  horizontal;
+  FXint length;
+  FXint thickness;
+
+  BarAxis(bool isHorizontal, FXint width, FXint height)
+      : horizontal(isHorizontal), length(isHorizontal ? width : height),
+        thickness(isHorizontal ? height : width) {}
+
+  // The space between the two square buttons.
+  FXint trackLength() const { return length - 2 * thickness; }
+
+  // The thumb is drawn only when it is shorter than the track.
+  bool fitsThumb(FXint size) const { return size < trackLength(); }
+
+  // The gradients run across the bar, so a horizontal bar's are painted by rows and a vertical
+  // bar's by columns; row 0 (column 0) is left to the edge line.
+  void shade(FXDC& dc, const ThemeGradient* gradient, FXint along, FXint extent) const {
+    if (horizontal) {
+      gradient->paintVertical(dc, along, 1, extent, thickness - 1);
+    } else {
+      gradient->paintHorizontal(dc, 1, along, thickness - 1, extent);
+    }
+  }
+};
+
 // Until the first layout the scaled copies paint opaque black.
 ThemeGradient* unscaled() {
   return new ThemeGradient(FXRGB(0, 0, 0));
@@ -32,6 +61,57 @@
 void cornersOf(const ThemeGradient* gradient, FXColor corners[4]) {
   corners[0] = corners[1] = gradient->firstColor();
   corners[2] = corners[3] = gradient->lastColor();
+}
+
+// Paints the square button at each end, their chevrons and the edge line.
+void paintButtons(FXDC& dc, const BarAxis& axis, const ThemeGradient* button, FXbool atStart, FXbool atEnd) {
+  const ColorScheme& scheme = *currentScheme;
+  const FXint T = axis.thickness, last = axis.length - T;
+  axis.shade(dc, button, last, T);
+  axis.shade(dc, button, 0, T);
+  // Chevron size and offsets inside the square: for T = 16 the size is 8, and the chevron starts 6
+  // along and 4 across.
+  const FXint size = T / 2, along = (T - T / 4) / 2, across = (T - T / 2) / 2;
+  const FXColor startColor = atStart ? scheme.scrollArrowEndColor : scheme.scrollArrowColor;
+  const FXColor endColor = atEnd ? scheme.scrollArrowEndColor : scheme.scrollArrowColor;
+  if (axis.horizontal) {
+    dc.setForeground(startColor);
+    drawChevronLeft(dc, along, across, size);
+    dc.setForeground(endColor);
+    drawChevronRight(dc, last + along, across, size);
+  } else {
+    dc.setForeground(startColor);
+    drawChevronUp(dc, across, along, size);
+    dc.setForeground(endColor);
+    drawChevronDown(dc, across, last + along, size);
+  }
+  dc.setForeground(scheme.scrollEdgeColor);
+  drawLineInclusive(dc, 0, 0, axis.horizontal ? axis.length : 0, axis.horizontal ? 0 : axis.length);
+}
+
+// Paints the track where a gap is left between a button and the thumb. With no room for a thumb
+// the whole track is painted, rather than leaving what the image held.
+void paintTrack(FXDC& dc, const BarAxis& axis, const ThemeGradient* track, FXint pos, FXint size) {
+  const FXint T = axis.thickness, last = axis.length - T;
+  if (axis.fitsThumb(size)) {
+    if (pos > T) axis.shade(dc, track, T, pos - T);
+    if (pos + size < last) axis.shade(dc, track, pos + size, last - pos - size);
+  } else if (axis.trackLength() > 0) {
+    axis.shade(dc, track, T, axis.trackLength());
+  }
+}
+
+// Paints the thumb and its rounded frame, if there is room for them.
+void paintThumb(FXDC& dc, const BarAxis& axis, const ThemeGradient* thumb, FXint pos, FXint size,
+                const FXColor corners[4], const FXColor inner[4]) {
+  if (!axis.fitsThumb(size)) return;
+  const FXColor frame = currentScheme->scrollThumbFrameColor;
+  axis.shade(dc, thumb, pos, size);
+  if (axis.horizontal) {
+    drawRoundFrame(dc, pos, 1, size, axis.thickness - 1, corners, inner, frame);
+  } else {
+    drawRoundFrame(dc, 1, pos, axis.thickness - 1, size, corners, inner, frame);
+  }
 }
 
 }  // namespace
@@ -94,7 +174,7 @@
 void ThemeScrollBar::layout() {
   // The gradients run across the bar, so a horizontal bar's thickness is its height and a vertical
   // bar's is its width.
-  const FXint thickness = (options & SCROLLBAR_HORIZONTAL) ? height : width;
+  const FXint thickness = BarAxis((options & SCROLLBAR_HORIZONTAL) != 0, width, height).thickness;
   ThemeGradient::rescale(scaledTrack, trackGradient, thickness);
   ThemeGradient::rescale(scaledButton, buttonGradient, thickness);
   ThemeGradient::rescale(scaledThumb, thumbGradient, thickness);
@@ -106,65 +186,18 @@
   }
 }
 
-// The gradients run across the bar, so a horizontal bar's are painted by
-// rows and a vertical bar's by columns; row 0 (column 0) takes the edge line.
 void ThemeScrollBar::paintHorizontalBar(FXDC& dc) {
-  const ColorScheme& scheme = *currentScheme;
-  const FXint W = width, H = height;
-  const FXint P = thumbpos, S = thumbsize;
-  // Each button is a square H pixels wide at one end, from row 1 down, below the edge line drawn
-  // on row 0.
-  scaledButton->paintVertical(dc, W - H, 1, H, H - 1);
-  scaledButton->paintVertical(dc, 0, 1, H, H - 1);
-  // Chevron size and offset inside the square: for H = 16, s = 8, e = (16 − 4) / 2 = 6 and f = (16
-  // − 8) / 2 = 4, so the chevron starts at (6, 4).
-  const FXint s = H / 2, e = (H - H / 4) / 2, f = (H - H / 2) / 2;
-  dc.setForeground(atLeft ? scheme.scrollArrowEndColor : scheme.scrollArrowColor);
-  drawChevronLeft(dc, e, f, s);
-  dc.setForeground(atRight ? scheme.scrollArrowEndColor : scheme.scrollArrowColor);
-  drawChevronRight(dc, W - H + e, f, s);
-  dc.setForeground(scheme.scrollEdgeColor);
-  drawLineInclusive(dc, 0, 0, W, 0);
-  // The thumb is drawn only when it is shorter than the track between the buttons: for W = 200 and
-  // H = 16 that is 168 pixels.
-  if (S < W - 2 * H) {
-    // Track pieces are painted only where a gap is left between a button and the thumb, so no
-    // piece has zero or negative length.
-    if (P > H) scaledTrack->paintVertical(dc, H, 1, P - H, H - 1);
-    if (P + S < W - H) scaledTrack->paintVertical(dc, P + S, 1, W - H - P - S, H - 1);
-    scaledThumb->paintVertical(dc, P, 1, S, H - 1);
-    drawRoundFrame(dc, P, 1, S, H - 1, thumbCorners, trackCorners, scheme.scrollThumbFrameColor);
-  } else if (W > 2 * H) {
-    // No room for a thumb: the bare track, rather than what the buffer held.
-    scaledTrack->paintVertical(dc, H, 1, W - 2 * H, H - 1);
-  }
+  const BarAxis axis(true, width, height);
+  paintButtons(dc, axis, scaledButton, atLeft, atRight);
+  paintTrack(dc, axis, scaledTrack, thumbpos, thumbsize);
+  paintThumb(dc, axis, scaledThumb, thumbpos, thumbsize, thumbCorners, trackCorners);
 }
 
 void ThemeScrollBar::paintVerticalBar(FXDC& dc) {
-  const ColorScheme& scheme = *currentScheme;
-  const FXint W = width, H = height;
-  const FXint P = thumbpos, S = thumbsize;
-  scaledButton->paintHorizontal(dc, 1, H - W, W - 1, W);
-  scaledButton->paintHorizontal(dc, 1, 0, W - 1, W);
-  // The vertical offsets mirror the horizontal ones: for W = 16, s = 8, e = (16 − 8) / 2 = 4 and f
-  // = (16 − 4) / 2 = 6.
-  const FXint s = W / 2, e = (W - W / 2) / 2, f = (W - W / 4) / 2;
-  dc.setForeground(atTop ? scheme.scrollArrowEndColor : scheme.scrollArrowColor);
-  drawChevronUp(dc, e, f, s);
-  dc.setForeground(atBottom ? scheme.scrollArrowEndColor : scheme.scrollArrowColor);
-  drawChevronDown(dc, e, H - W + f, s);
-  dc.setForeground(scheme.scrollEdgeColor);
-  drawLineInclusive(dc, 0, 0, 0, H);
-  if (S < H - 2 * W) {
-    if (P > W) scaledTrack->paintHorizontal(dc, 1, W, W - 1, P - W);
-    if (P + S < H - W) scaledTrack->paintHorizontal(dc, 1, P + S, W - 1, H - W - P - S);
-    scaledThumb->paintHorizontal(dc, 1, P, W - 1, S);
-    drawRoundFrame(dc, 1, P, W - 1, S, thumbCorners, trackCorners, scheme.scrollThumbFrameColor);
-  } else if (H > 2 * W) {
-    // With no room for a thumb the bare track still overwrites what the image held, as in the
-    // horizontal case.
-    scaledTrack->paintHorizontal(dc, 1, W, W - 1, H - 2 * W);
-  }
+  const BarAxis axis(false, width, height);
+  paintButtons(dc, axis, scaledButton, atTop, atBottom);
+  paintTrack(dc, axis, scaledTrack, thumbpos, thumbsize);
+  paintThumb(dc, axis, scaledThumb, thumbpos, thumbsize, thumbCorners, trackCorners);
 }
 
 long ThemeScrollBar::onPaint(FXObject*, FXSelector, void* ptr) {
